The archive builder in the ZIP test support writes record signatures, extra-field tags and the format version as bare numbers. It also labels header fields unevenly: the zero for the time is marked in the local header but not in the central record, and the zeros in the end record carry no label. Someone checking a test archive against the format has to count fields by hand. Please make the record-writing code readable on its own, so that fixed numbers and unclear fields say what they are, and use the same wording for the same field. The bytes produced must stay exactly as they are.

This code exists so that a test can control the exact bytes of a ZIP archive, which means people read it side by side with a description of the format. At the moment it is harder to read that way than it needs to be. The local header opens with 0x04034b50, the central record with 0x02014b50 and the end record with 0x06054b50, and nothing beside those calls says which record each number starts. A reader who does not know the three values by heart has to work it out from the target buffer and the fields that follow.

The field labels have the same weakness in a milder form. In the local header the zero after the method is marked as the time, but the zero in the same position of the central record has no mark. The central record labels its comment, disk and internal attributes, while the end record writes two zeros after its signature and one at the end without a word. Since `appendLe16(&archive, 0)` looks the same wherever it stands, only its position tells the reader which field it fills.

The number 20 is a separate case. It appears in the local header, in the central record's version-needed field, and once more in the low byte of the version-made-by value. It is one fact, the format version, written three times as a literal. I give it a single name, `zipVersion`, and explain the value once: version 2.0 is written as the version number times ten.

I put the fixed numbers in the anonymous namespace as `constexpr quint32` values, because both `appendLe16` and `appendLe32` take a `quint32`. No conversion changes, and nothing outside this translation unit gains a name. The public namespace already has constants such as `hostUnix`, but tests need to choose that value for an entry. A signature is not something a test chooses, since `Entry` has no member for it, so these names belong with the private helpers.

The code itself suggests another route: describing each header as a struct and writing it in one go. I decide against it. The records mix 16-bit and 32-bit fields, so a struct would bring padding and byte-order questions that the little-endian helpers already settle. The sequence of append calls is also the closest thing to the format's own field table, and I want to keep that correspondence and make it legible.

For the labels I follow the trailing-comment style already used for the time. I add one where the argument does not name the field, for example on `stored.size()`, which is the compressed size, and on `entry.data.size()` in the local header, which is the uncompressed size. I leave `entry.flags`, `entry.method`, `entry.dosDate` and `crc` alone, because a comment there would only repeat the argument. The central record's existing label "comment" becomes "comment length", since the zero is a length and not a comment, and the end record uses the same words.

The ZIP64 part needs a little more care because two places depend on each other. When `declaredSize` is non-zero, the code adds an extra field with tag 0x0001 and then writes 0xFFFFFFFF as the 32-bit size in the central record. The link between them rests on a comment about "all ones" and a literal further down. I name the marker `sizeInZip64`, and use that name both in the comment and in the conditional expression, so the reader can follow the connection by searching for it. That expression is already long, so its label goes on the line above instead of at the end.

A plain file entry shows that the bytes do not move. Take a file named a.txt with the content hi and a Unix mode. Its local header starts with the bytes 50 4B 03 04 14 00 today, and it still does with `localHeaderSignature` and `zipVersion`. Its central record starts with 50 4B 01 02 14 03 14 00, because the host value 3 shifted left by 8 and combined with 20 is 0x0314. The new expression combines the same two values in the same order.

An entry with a `declaredSize` of 5368709120 exercises the other branch. The extra field begins with 01 00 08 00, followed by 00 00 00 40 01 00 00 00, and the 32-bit uncompressed size in the central record is FF FF FF FF. Both results are the same before and after, since `zip64Tag` is 0x0001 and `sizeInZip64` is 0xFFFFFFFF. With `declaredSize` at 0, the conditional still selects the real data size.

The Unicode path field gets the same treatment through `unicodePathTag`. For the name 真名.txt, which is 10 bytes in UTF-8, the field starts with 75 70 0F 00 01 under either form: the tag, the length 15 and the version byte. That last 1 comes from `char(1)` and has no label of its own, although the comment on the length mentions a version byte. I label it where it is written.

Two existing comments have to change along with the code. The one on the version-made-by field speaks of 20 in the low byte and should now refer to `zipVersion`, while its worked value of 0x0314 stays correct. The one above the two entry counts in the end record describes both counts in one sentence. With each count labelled on its own line, it only needs to give the reason why they are equal, which is that there is only one disk.

No caller has to change: the tests that build archives with folders, links, Unicode path fields and compressed data pass the same entries and get the same bytes. I see no need for a new test, because one that compared these constants with the same literals would only repeat them. If someone wants a direct check, the smallest useful one is an empty entry list. It should give 22 bytes, namely 50 4B 05 06 followed by eighteen zeros, which pins down the signature and the total length of the end record.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Signatures that open a local header, a central directory record and the end record. In the
+// archive each one starts with the bytes "PK", because the low byte is written first.
+constexpr quint32 localHeaderSignature = 0x04034b50;
+constexpr quint32 centralHeaderSignature = 0x02014b50;
+constexpr quint32 endRecordSignature = 0x06054b50;
+
+// Tags that tell a reader what an extra field holds.
+constexpr quint32 zip64Tag = 0x0001;
+constexpr quint32 unicodePathTag = 0x7075;
+
+// ZIP specification version 2.0, written as the version number times ten.
+constexpr quint32 zipVersion = 20;
+
+// Written as the 32-bit size when the claimed size is in the ZIP64 field instead.
+constexpr quint32 sizeInZip64 = 0xFFFFFFFF;
+
 // Writes the low 16 bits of value, low byte first; higher bits are dropped, so 0x12345 yields the
 // bytes 0x45, 0x23.
 void appendLe16(QByteArray *out, quint32 value)
@@ -91,11 +107,11 @@
 {
     const QByteArray utf8 = name.toUtf8();
     QByteArray field;
-    appendLe16(&field, 0x7075);
+    appendLe16(&field, unicodePathTag);
     // The length counts the version byte, the 4 CRC bytes and the name; a 6-byte UTF-8 name gives
     // 11.
     appendLe16(&field, quint32(5 + utf8.size()));
-    field.append(char(1));
+    field.append(char(1)); // version of the field's layout
     appendLe32(&field, nameCrc);
     field.append(utf8);
     return field;
@@ -115,66 +131,67 @@
         // Taken before the local header is written, because the central record must point at the
         // header's first byte.
         const quint32 offset = quint32(archive.size());
-        appendLe32(&archive, 0x04034b50);
-        appendLe16(&archive, 20);
+        appendLe32(&archive, localHeaderSignature);
+        appendLe16(&archive, zipVersion); // version needed
         appendLe16(&archive, entry.flags);
         appendLe16(&archive, entry.method);
         appendLe16(&archive, 0); // time
         appendLe16(&archive, entry.dosDate);
         appendLe32(&archive, crc);
-        appendLe32(&archive, quint32(stored.size()));
+        appendLe32(&archive, quint32(stored.size())); // compressed size
         // The local header always holds the real size; only the central record can claim
         // declaredSize.
-        appendLe32(&archive, quint32(entry.data.size()));
-        appendLe16(&archive, quint32(entry.name.size()));
-        appendLe16(&archive, quint32(entry.extra.size()));
+        appendLe32(&archive, quint32(entry.data.size())); // uncompressed size
+        appendLe16(&archive, quint32(entry.name.size())); // name length
+        appendLe16(&archive, quint32(entry.extra.size())); // extra length
         archive.append(entry.name).append(entry.extra).append(stored);
 
         QByteArray centralExtra = entry.extra;
         // Adds a ZIP64 extended-information field (tag 0x0001, 8 bytes) that holds declaredSize.
-        // The 32-bit size below is then set to all ones so that readers look up this field.
+        // The 32-bit size below is then set to sizeInZip64 so that readers look up this field.
         if (entry.declaredSize) {
-            appendLe16(&centralExtra, 0x0001);
-            appendLe16(&centralExtra, 8);
+            appendLe16(&centralExtra, zip64Tag);
+            appendLe16(&centralExtra, 8); // length of the size that follows
             appendLe64(&centralExtra, entry.declaredSize);
         }
         // Any non-zero mode forces the Unix host, whatever hostSystem says.
         const int host = entry.unixMode ? hostUnix : entry.hostSystem;
-        appendLe32(&central, 0x02014b50);
-        // Version made by: host in the high byte and 20 in the low byte, so Unix (3) gives 0x0314.
-        appendLe16(&central, quint32(host) << 8 | 20);
-        appendLe16(&central, 20);
+        appendLe32(&central, centralHeaderSignature);
+        // Version made by: host in the high byte and zipVersion in the low byte, so Unix (3) gives
+        // 0x0314.
+        appendLe16(&central, quint32(host) << 8 | zipVersion);
+        appendLe16(&central, zipVersion); // version needed
         appendLe16(&central, entry.flags);
         appendLe16(&central, entry.method);
-        appendLe16(&central, 0);
+        appendLe16(&central, 0); // time
         appendLe16(&central, entry.dosDate);
         appendLe32(&central, crc);
-        appendLe32(&central, quint32(stored.size()));
-        appendLe32(&central, entry.declaredSize ? 0xFFFFFFFFu : quint32(entry.data.size()));
-        appendLe16(&central, quint32(entry.name.size()));
-        appendLe16(&central, quint32(centralExtra.size()));
-        appendLe16(&central, 0); // comment
-        appendLe16(&central, 0); // disk
+        appendLe32(&central, quint32(stored.size())); // compressed size
+        // Uncompressed size, or the marker that sends readers to the ZIP64 field.
+        appendLe32(&central, entry.declaredSize ? sizeInZip64 : quint32(entry.data.size()));
+        appendLe16(&central, quint32(entry.name.size())); // name length
+        appendLe16(&central, quint32(centralExtra.size())); // extra length
+        appendLe16(&central, 0); // comment length
+        appendLe16(&central, 0); // disk where the entry starts
         appendLe16(&central, 0); // internal attributes
         // The mode fills the upper 16 bits of the external attributes; 0100644 becomes 0x81A40000.
         appendLe32(&central, entry.unixMode << 16);
-        appendLe32(&central, offset);
+        appendLe32(&central, offset); // local header offset
         central.append(entry.name).append(centralExtra);
     }
     // The central directory begins right after the last entry's data, so its offset is the archive
     // size at this point.
     const quint32 centralOffset = quint32(archive.size());
     archive.append(central);
-    appendLe32(&archive, 0x06054b50);
-    appendLe16(&archive, 0);
-    appendLe16(&archive, 0);
-    // Entries on this disk and entries in total; the two counts are the same because there is only
-    // one disk.
-    appendLe16(&archive, quint32(entries.size()));
-    appendLe16(&archive, quint32(entries.size()));
-    appendLe32(&archive, quint32(central.size()));
+    appendLe32(&archive, endRecordSignature);
+    appendLe16(&archive, 0); // number of this disk
+    appendLe16(&archive, 0); // disk where the central directory starts
+    // The two counts are the same because there is only one disk.
+    appendLe16(&archive, quint32(entries.size())); // entries on this disk
+    appendLe16(&archive, quint32(entries.size())); // entries in total
+    appendLe32(&archive, quint32(central.size())); // central directory size
     appendLe32(&archive, centralOffset);
-    appendLe16(&archive, 0);
+    appendLe16(&archive, 0); // comment length
     return archive;
 }
 
